The payment and delivery tests spend most of their time on housekeeping. Before every data row the fixture empties and refills both tables, even when the previous row only read them. Each data row of the rights test also sleeps for 400 ms after a refusal that has already happened. Make the suite quicker without weakening it. Every data row must still start from the same seeded contents, whatever the row before it saved or deleted. An editor that opens despite the missing right must still fail the test and must not hang it.

QtTest calls init() before every data row, not just once per test function, so whatever init() does is the hot path of this test class. Today it runs DELETE FROM fiztip and DELETE FROM szallmod unconditionally and then inserts the seed rows again. A data row that only calls a parsing rule or reads a list therefore pays for the same writes as one that saves a record. Each ExecSql call also stands alone, so with autocommit on, every statement is probably a commit of its own, and that is usually the expensive part of such small writes.

The second cost is in rightsRefused(). It starts WhenModal<QDialog> with a limit of 300 ms, triggers the action, and then calls QTest::qWait(400). The wait exists because the WhenModal timer cannot be cancelled from outside. If it were still running, it would catch the picker that the same test opens a few lines later and reject it. So every data row of this test takes at least 400 ms, even though the refusal is complete when trigger() returns.

For the tables, the need is to know whether they still hold the seed. I want the server to answer that, not the tests. CHECKSUM TABLE fiztip, szallmod returns one result row per table with the checksum in the second column, and it covers the contents of every column. If both values equal those taken right after seeding, the tables are as the seed left them and nothing has to be written. One read then replaces the whole emptying and refilling.

The obvious alternative is a flag that read-only tests set, or a list of their names in init(). Both depend on somebody keeping them correct: a test that later starts saving something but keeps its mark would pass its leftovers on to the next data row, and the failure would show up in the wrong place. Comparing row counts would be cheaper to write, but it misses an update in place and a soft deletion, because both leave the count alone. The checksum needs no upkeep and also covers tests written later.

Two sequences show the difference. Suppose one data row only reads and another follows it. Under the present lines the second init() deletes and inserts everything again. Under the new lines TableChecksums() returns the two values already stored in m_seedSums, and init() is finished. Now suppose a test changes the factor of 'Drón' from 2 to 3. The checksum of szallmod no longer matches, so seedTables() runs and the factor is 2 again, exactly as the unconditional version would leave it.

Seeding itself moves into seedTables() and runs inside the Transaction class from core/db.h. The DELETE and INSERT statements stay as they are, in the same order, but they are committed together instead of one by one. That helps the tests that do write, which now pay for two extra checksum reads. It also means that a statement that throws halfway rolls back instead of leaving one table emptied and the other not, provided the storage engine is transactional.

The stored checksums need some care. On the first init() m_seedSums is empty, so the seed always runs once. seedTables() clears the list before it touches anything, so if a statement throws, the next init() seeds again instead of trusting old values. The new checksums are read only after commit(), because they must describe what is really in the tables.

One failure would be silent if I did not guard against it. The server reports NULL for a table that it cannot check, and toString() turns NULL into an empty string. Two empty strings would equal two empty strings on every later comparison, and the tables would never be renewed. So seedTables() verifies that there are exactly two values and that neither is empty before it stores them. If that check fails, the test fails, m_seedSums stays empty, and the next data row tries again.

For the rights test I replace the fixed sleep with a watcher that lives only as long as the triggered action. OpensDialog() starts a local QTimer with a 20 ms interval, triggers the QAction, and returns whether a modal dialog appeared. An editor run with exec() blocks inside trigger(), but its nested event loop still serves the timer, which sets the flag and rejects the dialog. The test therefore cannot hang. When the function returns, the timer is destroyed, so nothing is left that could interfere with the picker.

ModalGuard in the same support header also ends with its scope, which makes it tempting. However, it only rejects the dialog and does not report that there was one, so the editorOpened check would be lost. Shortening the limits passed to WhenModal and qWait would only reduce the sleep, and it would make the gap between them more fragile on a slow machine.

The old wait had one side benefit: it would also notice an editor opened slightly later through a posted event, or one shown without blocking. To keep the usual forms of that, OpensDialog() processes pending events once after trigger() while the timer is still running, and then looks for a modal dialog one last time. A dialog deliberately delayed by a timer of its own would no longer be noticed, but the commands here act within trigger(): the list tests compare the result immediately after triggering the new-row command.

With a refused action, the present lines take at least 400 ms before errors() is compared with kNoRight; the new lines reach that comparison as soon as the pending events are processed. If the right were ignored and the editor opened, both versions set the flag to true, reject the dialog and fail. I also verify that findChild() returned an action, so that a misspelt name is a plain failure and not a crash. The comparison of the errors and the counts of live rows after it keep pinning down that a refusal reports itself and changes nothing.

@@ -20,8 +20,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -51,6 +53,40 @@
     if (kind == Payment)
         return std::make_unique<Tfrm_TorzsFizTip>(pickMode);
     return std::make_unique<Tfrm_TorzsSzallmod>(pickMode);
+}
+
+// The server's checksums of the two tables, one per table. They cover every column, so an update
+// in place or a soft deletion shows as well as an inserted row.
+QStringList TableChecksums()
+{
+    QStringList sums;
+    QSqlQuery q = RunSql(QStringLiteral("CHECKSUM TABLE fiztip, szallmod"));
+    while (q.next())
+        sums << q.value(1).toString();
+    return sums;
+}
+
+// Triggers an action that should open no dialog and tells whether one opened all the same; such a
+// dialog is rejected, so the test cannot hang. The watch ends with the call, so unlike WhenModal
+// it needs no waiting out before the next dialog is expected.
+bool OpensDialog(QAction* action)
+{
+    bool opened = false;
+    auto look = [&opened] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    };
+    // A dialog that blocks inside trigger() runs an event loop of its own, which serves this timer.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, look);
+    timer.start(20);
+    action->trigger();
+    // One opened through a posted event, or without blocking, is found here.
+    QApplication::processEvents();
+    look();
+    return opened;
 }
 
 } // namespace
@@ -97,9 +133,13 @@
     void rightsRefused();
 
 private:
+    void seedTables();
+
     // Created once in initTestCase() and shared by all tests; only the contents of the two tables
-    // are renewed between them.
+    // are renewed between them, and only when a test has changed them.
     TestDatabase m_db;
+    // TableChecksums() right after the last seeding; empty until a seeding has succeeded.
+    QStringList m_seedSums;
     // This and the recorder exist only between init() and cleanup(), so prompts recorded in one
     // data row are gone in the next.
     TempWorkstation* m_ws = nullptr;
@@ -121,6 +161,19 @@
     // and the fresh UserRights undo the right that rightsRefused() takes away.
     CurrentSession().userName = QStringLiteral("teszt");
     CurrentSession().rights = UserRights();
+    // Most data rows only read, so the tables are written again only when they no longer hold
+    // what seedTables() put there. Asking the server costs one read and needs no list of the
+    // tests that save something.
+    if (m_seedSums.isEmpty() || TableChecksums() != m_seedSums)
+        seedTables();
+}
+
+void TestPaymentDelivery::seedTables()
+{
+    // Forgotten first, so that a seeding that fails halfway is repeated by the next init().
+    m_seedSums.clear();
+    // One commit for all the statements instead of one for each.
+    Transaction transaction;
     // Both tables are emptied first because the rows below use fixed keys and many tests compare
     // row counts; anything saved by an earlier test would disturb both.
     ExecSql(QStringLiteral("DELETE FROM fiztip"));
@@ -139,6 +192,12 @@
     ExecSql(QStringLiteral("INSERT INTO szallmod (szallmod, szallmod_nev, vankiszdij, vancimpenz, szallido_szorzo, torolve) "
                            "VALUES (1, 'Házhozszállítás', 'I', 'I', 1, 'N'), (2, 'Személyes átvétel', 'N', 'N', 0.5, 'N'), "
                            "(3, 'Drón', 'I', 'N', 2, 'I')"));
+    transaction.commit();
+    const QStringList sums = TableChecksums();
+    // A table the server cannot check gives NULL, read as an empty text. That would equal itself
+    // for ever, and the tables would never be renewed.
+    QVERIFY2(sums.size() == 2 && !sums.contains(QString()), qPrintable(sums.join(QLatin1Char('|'))));
+    m_seedSums = sums;
 }
 
 void TestPaymentDelivery::cleanup()
@@ -760,17 +819,10 @@
     CurrentSession().rights.rendszergazda = false;
     auto w = MakeList(kind, false);
     w->openQuery(1);
+    auto* command = w->findChild<QAction*>(action);
+    QVERIFY(command);
     // An editor that opens anyway is a failure; it must not leave the test hanging.
-    bool editorOpened = false;
-    WhenModal<QDialog>([&](QDialog* d) {
-        editorOpened = true;
-        d->reject();
-    }, 300);
-    w->findChild<QAction*>(action)->trigger();
-    // Longer than the 300 given to WhenModal, so the watcher has run out before the flag is read
-    // and before the next handler is set up.
-    QTest::qWait(400);
-    QVERIFY(!editorOpened);
+    QVERIFY(!OpensDialog(command));
     QCOMPARE(m_prompts->errors(), QStringList{kNoRight});
     // Both tables are counted whichever list was used, so a change to the wrong table would show
     // as well.
